Some checks of the function dialog tests pass for the wrong reason. A dialog that cannot be created is not reported, and the shared-position test can then compare a rectangle left over from another window. The refusal checks for a failing save would also pass if the command were simply unknown. The exit test looks at the first save only. Make a dialog that fails to open fail its test, and prove that a save was attempted before a refusal counts. Cover menu commands, Options, the exit button and the close command, so that a regression there shows up.

The tests are meant to catch a dialog that misbehaves, but several of their checks are satisfied by nothing happening at all. I want a check that expects silence to prove first that there was a window and that the window did try to do something. That one idea explains every place I intend to touch.

The root of the first problem is Open. It stores the result of CreateDialogIndirectParamW in windows_ and returns it, whether or not it is null. Each test has to remember to check the handle itself. A null handle does not crash anything afterwards, because SendMessageW and GetWindowRect just fail on it, so a forgotten check is easy to miss.

The position test shows how this goes wrong with concrete values. The rectangle r is filled from the first window after it has moved, so r.left is 310 and r.top is 220. The test then destroys that window, opens the next one and calls GetWindowRect(next, &r) without looking at the result. If next is null, the call leaves r alone, and the comparisons with 310 and 220 succeed on the old window's numbers. The test claims that the next window opens in the right place although there is no next window.

With the new code the same failure is reported twice. Open records a failed expectation that names the window code, and the rectangle comes from a helper, ScreenRect, that starts from an empty RECT and expects GetWindowRect to succeed. For a null handle, r becomes 0, 0, 0, 0, so the comparisons with 310 and 220 fail as well. For a dialog that does open, the same coordinates are compared as today.

I considered adding ASSERT_TRUE after each call to Open instead. That repeats the same line in many tests, and the next test can forget it again. Open returns a handle, so a fatal assertion cannot be used inside it, but a non-fatal EXPECT_TRUE can, and it is enough to fail the test. Tests that still want to stop early can keep their own assertion.

The input-field test creates its dialog by hand because its spec carries a field table, so a check placed only in Open(code) would not reach it. I therefore let Open also accept a complete FunctionWindowSpec. The version that takes a window code fills in the tool tips and passes the spec on, and the input-field test passes one with its fields and no tool tips, as now. The spec is still copied into g_specs before the dialog is created, which matters because the window keeps a reference to its spec.

The second problem is in the refusal checks at the end of the menu command test. They send command 436 with g_saveResult set to false, then once more with g_saveThrows set to true, and expect no message to the main window and a living window. Suppose 436 were not a command of this window any more. Then nothing would be saved, nothing would be sent, the window would stay open, and both checks would pass without the save having been consulted.

The throwing case has two further weaknesses. The events are not cleared between the two sends, so a "save" left from the first send could be mistaken for one from the second. In addition, g_saveResult is still false while the throw is tested, so the two reasons to stay are set at the same time. I want each reason on its own: a save that returns false without throwing, and a save that throws while g_saveResult is true.

I move these checks into a test of their own and take the commands from the window's row through FindWindowMenu rather than from a literal. The menu header documents a zero in the window's own column, so zero entries are skipped. Command 436 is probably one of the entries in that row, so the case it stood for stays covered, together with its neighbours and the Options command. The kit documents that SaveInputs runs before a hand-over, before the Options dialog and before the exit question, and that false sends nothing, so the exit button and SC_CLOSE belong in the same test.

The helper for a refused message, ExpectStays, clears g_events, sends the message, requires at least one event, requires each recorded event to be a "save", and requires the window to exist. I deliberately do not demand exactly one save. When SC_CLOSE is stopped by an exception, the default dialog handling may still run, and its follow-up could legitimately reach the save again. What matters is that a save was attempted and that no request got out.

A window that stays must also remain usable. At the end of the new test the save succeeds again, and the command in the kMenuKsm column has to produce one "save" followed by one "main" event carrying UM_OPEN_KSM, after which the stand-in main window has closed the sender. This also shows that the same window really does act on a command of that row, so the silence before it came from the failed save.

The third problem is the exit test. It sends the button click and then SC_CLOSE, and expects two exit requests, but for the order it looks only at g_events.front(). If the close command skipped the save, the events would be save, main, main: there would still be two requests and the first event would still be "save", so the test would pass. Comparing the whole sequence with save, main, save, main fails in that case and pins down that both ways out save before asking.

The successful Options command in the menu test has a similar small gap. It checks the message, the handle and the caller code, but not that the inputs were saved beforehand. One expectation on the first event closes it, and the earlier assertion that one main message arrived guarantees that the list is not empty at that point.

The expectations rest on the kit's documented contract for SaveInputs and on what the neighbouring checks already establish, so they should hold for the program as it is. I leave one thing alone on purpose: I do not assert what OptionsCallerCode holds after a refused Options command, because the contract promises only that the window stays as it is and that nothing is sent.

@@ -151,14 +151,22 @@
     }
 
     HWND Open(uint32_t code) {
-        g_specs.push_back(FunctionWindowSpec{code, kExitButton});
-        g_specs.back().toolTips = kToolTips;
+        FunctionWindowSpec spec{code, kExitButton};
+        spec.toolTips = kToolTips;
+        return Open(spec);
+    }
+
+    // A dialog that cannot be created fails the test here: messages to a null handle do nothing,
+    // so a check that expects nothing to happen would pass without a window.
+    HWND Open(const FunctionWindowSpec& spec) {
+        g_specs.push_back(spec);
         // Overwritten on each call; the dialog is created from it within the call below.
-        template_ = DialogTemplate(code);
+        template_ = DialogTemplate(spec.code);
         // state_ reaches the window procedure as the WM_INITDIALOG lParam.
         HWND w = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                             reinterpret_cast<DLGTEMPLATE*>(template_.data()), main_,
                                             TestWindowProc, reinterpret_cast<LPARAM>(state_));
+        EXPECT_TRUE(w) << "no dialog for window code " << spec.code;
         windows_.push_back(w);
         return w;
     }
@@ -194,6 +202,36 @@
             }
         }
         return out;
+    }
+
+    // What happened, without the details: for checks of the whole order.
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const Event& e : g_events) {
+            names.push_back(e.what);
+        }
+        return names;
+    }
+
+    // The window's rectangle on the screen. Fails for a window that does not exist, and gives an
+    // empty rectangle then, never the one of a window asked before.
+    static RECT ScreenRect(HWND window) {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return r;
+    }
+
+    // Sends a message that would leave the window if its inputs could be saved. An unknown
+    // command sends nothing either, so the attempted save must be among the events.
+    static void ExpectStays(HWND window, UINT msg, WPARAM wp, LPARAM lp = 0) {
+        SCOPED_TRACE(wp);
+        g_events.clear();
+        SendMessageW(window, msg, wp, lp);
+        EXPECT_FALSE(g_events.empty());
+        for (const Event& e : g_events) {
+            EXPECT_EQ(e.what, "save");
+        }
+        EXPECT_TRUE(IsWindow(window));
     }
 
     std::vector<WORD> template_;
@@ -356,20 +394,42 @@
     EXPECT_EQ(MainMessages()[0].lp, reinterpret_cast<LPARAM>(w));
     EXPECT_EQ(state_->OptionsCallerCode, uint32_t(kWindowTdw));
 
-    // The window may refuse to be left; then nothing is sent.
+    // The inputs are saved before the Options dialog too.
+    EXPECT_EQ(g_events.front().what, "save");
+}
+
+// The window may refuse to be left, or its save may throw; either way the
+// save was tried, nothing is sent and the window stays open.
+TEST_F(FunctionWindowKit, AFailedSaveKeepsTheWindowAndSendsNothing) {
+    const WindowMenu* menu = FindWindowMenu(kWindowTdw);
+    ASSERT_TRUE(menu);
+    HWND w = Open(kWindowTdw);
+    ASSERT_TRUE(w);
+    const LPARAM exitButton = reinterpret_cast<LPARAM>(GetDlgItem(w, kExitButton));
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the save throws" : "the save returns false");
+        // One reason at a time: the save that throws would otherwise have succeeded. The exception
+        // does not escape SendMessageW, so the test carries on.
+        g_saveThrows = throws;
+        g_saveResult = throws;
+        // The commands of the window's own row, Options included; 0 marks its own column.
+        for (uint16_t id : menu->commands) {
+            if (id) {
+                ExpectStays(w, WM_COMMAND, id);
+            }
+        }
+        ExpectStays(w, WM_COMMAND, MAKEWPARAM(kExitButton, BN_CLICKED), exitButton);
+        ExpectStays(w, WM_SYSCOMMAND, SC_CLOSE);
+    }
+
+    // Once the save succeeds again the same window can be left.
+    g_saveThrows = false;
+    g_saveResult = true;
     g_events.clear();
-    g_saveResult = false;
-    // The save returns false, so no message is sent and the window stays open.
-    SendMessageW(w, WM_COMMAND, 436, 0);
-    EXPECT_TRUE(MainMessages().empty());
-    EXPECT_TRUE(IsWindow(w));
-
-    // A window callback that throws stops the command; nothing reaches USER32.
-    g_saveThrows = true;
-    // The exception does not escape SendMessageW: the test carries on, and no message is sent.
-    SendMessageW(w, WM_COMMAND, 436, 0);
-    EXPECT_TRUE(MainMessages().empty());
-    EXPECT_TRUE(IsWindow(w));
+    SendMessageW(w, WM_COMMAND, menu->commands[kMenuKsm], 0);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"save", "main"}));
+    EXPECT_EQ(g_events[1].message, UINT(UM_OPEN_KSM));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(FunctionWindowKit, ExitButtonAndCloseCommandAskWhetherToEnd) {
@@ -384,8 +444,8 @@
         EXPECT_EQ(e.message, UINT(UM_EXIT_REQUEST));
         EXPECT_EQ(e.lp, reinterpret_cast<LPARAM>(w));
     }
-    // Only the first event is checked: the inputs are saved before the first exit request.
-    EXPECT_EQ(g_events.front().what, "save");
+    // The button and the close command each save the inputs before their own request.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"save", "main", "save", "main"}));
     EXPECT_TRUE(IsWindow(w)); // only the main window ends the program
 }
 
@@ -393,15 +453,14 @@
     // A new window takes only left and top; the zero right and bottom are not used for sizing.
     state_->MainWindowRect = WindowRect{130, 140, 0, 0};
     HWND w = Open(kWindowSln);
-    RECT r;
-    GetWindowRect(w, &r);
+    RECT r = ScreenRect(w);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 140);
 
     // Moving writes all four edges back to the shared state, so right and bottom equal the moved
     // window's rectangle.
     SetWindowPos(w, nullptr, 310, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(w, &r);
+    r = ScreenRect(w);
     EXPECT_EQ(state_->MainWindowRect.left, 310);
     EXPECT_EQ(state_->MainWindowRect.top, 220);
     EXPECT_EQ(state_->MainWindowRect.right, r.right);
@@ -417,7 +476,8 @@
     DestroyWindow(w);
     // Opens at 310, 220, where the destroyed window was last moved.
     HWND next = Open(kWindowGal);
-    GetWindowRect(next, &r);
+    // Read anew: r still holds 310, 220 from the first window.
+    r = ScreenRect(next);
     EXPECT_EQ(r.left, 310);
     EXPECT_EQ(r.top, 220);
 }
@@ -469,14 +529,10 @@
     constexpr int kLater = 4711;
     // Only kLater is in the field table; 4712 is not, so creating it must fail.
     static constexpr InputFieldSpec kFields[] = {{kLater, FieldKind::Decimal, 1}};
-    // Built by hand instead of with Open, because this spec also needs the field table.
-    g_specs.push_back(FunctionWindowSpec{kWindowKsm, kExitButton});
-    g_specs.back().fields = kFields;
-    template_ = DialogTemplate(kWindowKsm);
-    HWND w = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                        reinterpret_cast<DLGTEMPLATE*>(template_.data()), main_,
-                                        TestWindowProc, reinterpret_cast<LPARAM>(state_));
-    windows_.push_back(w);
+    // A spec of its own, because this window needs the field table and no tool tips.
+    FunctionWindowSpec spec{kWindowKsm, kExitButton};
+    spec.fields = kFields;
+    HWND w = Open(spec);
     FunctionWindow* window = FunctionWindowOf(w);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->CreateInputField(4712, RECT{10, 10, 90, 35}));
